The criteria editor benchmarks repeat their own set-up. Both results-file benchmarks look up the folder and count records separately, both editor benchmarks build the same screen by hand, the criteria file's path is put together twice, and the reporting settings are written out for each benchmark. A change to one copy can easily miss the others and make the figures incomparable. Please remove this repetition. Benchmark names, file sizes, written data, repetitions and error checks must stay as they are. The histogram build should also prepare its results file object before timing starts, as the plain read does.

The figures from these benchmarks are meant to be read side by side. BM_ReadResultsOnce is the cost of passing over the results file, and BM_FirstHistogram is the cost of building the tables from the same file. That comparison holds only while both run under the same conditions, and today those conditions are written out separately in each function. I want each shared condition to exist once, so that changing it changes it for every benchmark that relies on it.

The two file benchmarks share a frame: they look up the folder for bs.range(0), loop over bs, and finish with SetItemsProcessed(bs.iterations() * bs.range(0)). Even the comment in the first one has to say that the second reports the same unit. The two copies already differ in one detail. BM_ReadResultsOnce constructs its ResultsFile before the loop, while BM_FirstHistogram constructs a new one inside each timed iteration.

I put that frame into a function template, timeFilePasses, which takes the benchmark state and a callable. It constructs one const ResultsFile, calls the callable with it once per iteration, and sets the item count. Each benchmark then contains only its own work. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and the timed loop gains no type-erased call.

The consequence is that BM_FirstHistogram no longer times the path lookup and the constructor of ResultsFile. That is a real difference in what is measured, although it is probably negligible next to reading 100000 records or more. It is also the right way round, since the plain read already leaves this cost out. Sharing the object between iterations is safe, because TimeHistogram::update takes a const reference and keeps its tables and its file stamp in the TimeHistogram itself.

The TimeHistogram must stay local to each pass. Its tables are kept until the file's size or modification time changes, so a histogram that outlived one iteration would read the file once and then measure almost nothing. The callable therefore declares h itself, and the comment that explains this stays beside it.

A concrete case shows that the throughput figure is unaffected. For BM_FirstHistogram/1000000, bs.range(0) is 1000000. If the library settles on 3 iterations, the present lines report 3 * 1000000 = 3000000 items, and timeFilePasses computes the same product from the same state. For the argument 100000 and 3 iterations, both give 300000.

The editor benchmarks have the same problem in another form. Each one fetches a DataFolder, builds a ScreenRig from its state and clock, and calls openEditor to get the screen pointer. The rig and the pointer belong together, because the factory registered in rig.forms uses rig.ctx and the rig closes its forms when it is destroyed. I make them one object, OpenEditor, whose constructor does what openEditor does today, including the two rounds of processEvents.

The factory lambda now captures this instead of a reference to a rig parameter. That is sound as long as an OpenEditor never moves. Forms deletes its copy operations, so ScreenRig cannot be copied or moved, and neither can OpenEditor. Both benchmarks keep it as a local variable for their whole run. The rig is still destroyed at the end of the function, after the check that follows the loop.

OpenEditor also gets a small key member, because the same QTest::keyClick on Gridinputtext is written three times. In BM_KeyInCellEditor the first three iterations still send Down, Up and Down, since down starts as true and flips after each key. In BM_Save35Levels, Space and 3 are still typed between PauseTiming and ResumeTiming, so the typing stays outside the measured save. I leave the processEvents calls in the loops, where it is plain whether they are timed.

The DataFolder constructor does two jobs in one body: it writes and reloads the criteria, then it generates the results file. It also builds state.config.DataFolder + criteriaFileName() twice, once for writing and once for loading. If those two expressions ever differed, the loader would read some other path than the one just written. I add criteriaPath beside resultsPath and split the body into writeCriteria and writeResults, which the constructor calls in that order.

The generated data must not change. The generator is still seeded with 5, and the lambda that draws the fields stays as it is, so the order of the draws is the same. I considered using randomRun from the shared benchmark header, but it draws levels 1 to 6 only and a different range of times, whereas this file needs records spread over all 35 levels. The comment about the trailing slash says that the file name is appended directly below, which stops being true, so I reword it to refer to criteriaPath.

The registrations repeat Unit, Repetitions(5) and ReportAggregatesOnly(true) four times, and the sizes 100000 and 1000000 twice. The library's Apply exists for such shared settings. I use two captureless generic lambdas, one for the reporting and one for the sizes. With auto * as the parameter type, I do not have to spell out the library's own benchmark class, which lives in an internal namespace in many versions. A macro would also work, but it would be harder to read and gains nothing here.

Applying the settings this way leaves the registered set alone. BM_ReadResultsOnce and BM_FirstHistogram each still get the two arguments in ascending order, and BM_KeyInCellEditor and BM_Save35Levels still get none. All four keep milliseconds, five repetitions and aggregates only, so a filter written against today's benchmark names should still match.

No new test is needed for a benchmark program, but a few things are worth checking by running it. The list of benchmarks should be the same before and after, and both file benchmarks should still report items per second. The check that fileReads() equals 1 and the check that no message box was shown must both still be able to mark a run as failed. They keep their conditions and their texts, and only reach the screen and the rig through the new object.

@@ -40,10 +40,20 @@
 
     explicit DataFolder(int64_t records)
     {
-        // The trailing slash matters because the criteria file name is appended to this folder
-        // directly below.
+        // The trailing slash matters because criteriaPath appends the file name to this folder
+        // directly.
         state.config.DataFolder = dir.path() + u'/';
         state.profile.ScreenColour = 0x00C0FFC0;
+        writeCriteria();
+        writeResults(records);
+    }
+    QString criteriaPath() const { return state.config.DataFolder + criteriaFileName(); }
+    QString resultsPath() const { return resultsFilePath(state); }
+
+private:
+    // Writes the criteria file of 35 levels and loads it into the state.
+    void writeCriteria()
+    {
         QList<QStringList> rows;
         // Level L gets 20 + 2L and 40 + 4L in its first two columns (level 35: 90 and 180). The
         // other columns are the same on every row.
@@ -60,15 +70,19 @@
                                 "",
                                 "",
                                 ""};
-        WriteCriteriaFile(state.config.DataFolder + criteriaFileName(), rows);
+        WriteCriteriaFile(criteriaPath(), rows);
         // Reading the criteria back through the loader makes state.criteria match the file just
         // written.
-        state.criteria = LoadCriteria(state.config.DataFolder + criteriaFileName(), state.criteria);
-
+        state.criteria = LoadCriteria(criteriaPath(), state.criteria);
+    }
+
+    // Writes the results file of `records` records.
+    void writeResults(int64_t records)
+    {
         // A fixed seed makes every run of the benchmark write the same records.
         std::mt19937 gen(5);
         const double today = dayNumber(clock.today());
-        writeResultsFile(resultsFilePath(state), records, [&](int64_t) {
+        writeResultsFile(resultsPath(), records, [&](int64_t) {
             ResultRecord r;
             // Dates fall in the 400 days up to the fixed clock's day, and levels span all 35.
             // About one run in thirty is written as timed out.
@@ -80,16 +94,25 @@
             return r;
         });
     }
-    QString resultsPath() const { return resultsFilePath(state); }
 };
 
 DataFolder &folder(int64_t records) { return schoolOf<DataFolder>(records); }
 
+// Times pass(file), one pass over the results file of bs.range(0) records, in each iteration.
+// Items are records, so the benchmarks that use this report records per second on the same
+// files.
+template <class Pass>
+void timeFilePasses(benchmark::State &bs, Pass pass)
+{
+    const ResultsFile file(folder(bs.range(0)).resultsPath());
+    for (auto _ : bs)
+        pass(file);
+    bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+}
+
 void BM_ReadResultsOnce(benchmark::State &bs)
 {
-    DataFolder &f = folder(bs.range(0));
-    const ResultsFile file(f.resultsPath());
-    for (auto _ : bs) {
+    timeFilePasses(bs, [](const ResultsFile &file) {
         int64_t levels = 0;
         ResultsFile::ScanInfo info;
         QString error;
@@ -103,90 +126,85 @@
             },
             &info, &error);
         benchmark::DoNotOptimize(levels);
-    }
-    // Items are records, so both this and BM_FirstHistogram report records per second on the same
-    // files.
-    bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+    });
 }
 
 void BM_FirstHistogram(benchmark::State &bs)
 {
-    DataFolder &f = folder(bs.range(0));
-    for (auto _ : bs) {
+    timeFilePasses(bs, [](const ResultsFile &file) {
         TimeHistogram h;
         // A new histogram in each iteration, so every pass is a first build from the whole file.
-        benchmark::DoNotOptimize(h.update(ResultsFile(f.resultsPath())));
+        benchmark::DoNotOptimize(h.update(file));
         benchmark::DoNotOptimize(h.runCount(1));
-    }
-    bs.SetItemsProcessed(bs.iterations() * bs.range(0));
-}
-
-// The editor open on the data folder, its histograms built.
-CriteriaEditorScreen *openEditor(ScreenRig &rig)
-{
-    rig.forms.registerForm(QStringLiteral("FrmTimeData"), [&] { return new CriteriaEditorScreen(rig.ctx); });
-    auto *s = static_cast<CriteriaEditorScreen *>(rig.forms.show(QStringLiteral("FrmTimeData")));
-    // Two rounds of pending events run before returning, so work queued while showing, and work
-    // that queues more, is done before timing starts.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    return s;
-}
+    });
+}
+
+// The editor open on a data folder, its histograms built, with the rig that it runs on.
+struct OpenEditor {
+    ScreenRig rig;
+    CriteriaEditorScreen *screen = nullptr;
+
+    explicit OpenEditor(DataFolder &f) : rig(f.state, f.clock)
+    {
+        const QString form = QStringLiteral("FrmTimeData");
+        rig.forms.registerForm(form, [this] { return new CriteriaEditorScreen(rig.ctx); });
+        screen = static_cast<CriteriaEditorScreen *>(rig.forms.show(form));
+        // Two rounds of pending events run before returning, so work queued while showing, and
+        // work that queues more, is done before timing starts.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // One key typed in the cell editor.
+    void key(Qt::Key k) { QTest::keyClick(screen->Gridinputtext, k); }
+};
 
 void BM_KeyInCellEditor(benchmark::State &bs)
 {
-    DataFolder &f = folder(1000000);
-    ScreenRig rig(f.state, f.clock);
-    CriteriaEditorScreen *s = openEditor(rig);
+    OpenEditor editor(folder(1000000));
     // Down and Up alternate, so the cursor moves between two rows and never runs off the grid's
     // end.
     bool down = true;
     for (auto _ : bs) {
-        QTest::keyClick(s->Gridinputtext, down ? Qt::Key_Down : Qt::Key_Up);
+        editor.key(down ? Qt::Key_Down : Qt::Key_Up);
         QCoreApplication::processEvents();
         down = !down;
     }
     // After every key, the file must still have been read only once, at opening. Otherwise the
     // timings include rereads and the run is marked as an error.
-    if (s->logic().histogram().fileReads() != 1)
+    if (editor.screen->logic().histogram().fileReads() != 1)
         bs.SkipWithError("the results file was read again");
 }
 
 void BM_Save35Levels(benchmark::State &bs)
 {
-    DataFolder &f = folder(100000);
-    ScreenRig rig(f.state, f.clock);
-    CriteriaEditorScreen *s = openEditor(rig);
+    OpenEditor editor(folder(100000));
     for (auto _ : bs) {
         bs.PauseTiming();
         // Space then 3, typed untimed, so each timed click of Command3 saves an edited cell.
-        QTest::keyClick(s->Gridinputtext, Qt::Key_Space);
-        QTest::keyClick(s->Gridinputtext, Qt::Key_3);
+        editor.key(Qt::Key_Space);
+        editor.key(Qt::Key_3);
         bs.ResumeTiming();
-        QTest::mouseClick(s->Command3, Qt::LeftButton);
+        QTest::mouseClick(editor.screen->Command3, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     // Any message box shown during the saves marks the run as failed, with the boxes' texts as the
     // error.
-    if (!rig.messages.shown.isEmpty())
-        bs.SkipWithError(rig.messages.shown.join(u'\n').toStdString().c_str());
-}
-
-// Five repetitions; only the aggregates over them are reported.
-BENCHMARK(BM_ReadResultsOnce)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstHistogram)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeyInCellEditor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Save35Levels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    const auto &shown = editor.rig.messages.shown;
+    if (!shown.isEmpty())
+        bs.SkipWithError(shown.join(u'\n').toStdString().c_str());
+}
+
+// Five repetitions; only the aggregates over them are reported, in milliseconds.
+constexpr auto reportAggregates = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+// The sizes of results file, in records, that the passes over the whole file are timed on.
+constexpr auto bothFileSizes = [](auto *b) { b->Arg(100000)->Arg(1000000); };
+
+BENCHMARK(BM_ReadResultsOnce)->Apply(bothFileSizes)->Apply(reportAggregates);
+BENCHMARK(BM_FirstHistogram)->Apply(bothFileSizes)->Apply(reportAggregates);
+BENCHMARK(BM_KeyInCellEditor)->Apply(reportAggregates);
+BENCHMARK(BM_Save35Levels)->Apply(reportAggregates);
 
 } // namespace
 
